The aircraft database reader takes list items exactly as they stand between commas. A list written as "B738, A320" or wrapped over several lines therefore gives names with stray spaces or line breaks, which then end up in generated trees. Such lists should give clean names, without blank entries.

attributeItems cuts the attribute value out of the XML, splits it at ',' with std::getline and pushes every piece unchanged. That only works for a list written without any whitespace around its items. With types="B738, A320" the second item is " A320", leading space included, and a list that breaks after a comma gives an item that starts with a line break and its indentation. The generator's command line and the livery scan benchmark both fill their names through readDbaseNames. A livery's texture folder is named after the texture it is given, so a padded airline code probably ends up in folder names and cfg values and no longer matches the known code.

I want the cleaning inside attributeItems, because types and airline codes both come from the same splitting. Doing it in the callers would repeat it in each of them. Removing all whitespace from the attribute value before the split would be shorter, but it would also join a name with an inner space into a different name. So I trim only the ends of each piece, with a small helper that handles spaces, tabs, carriage returns and line feeds. The file is read in binary mode, so a carriage return can really occur there.

Trimming makes one more decision necessary. For "B738, " the present loop gives "B738" and " ", and the second would become an empty string. An empty entry names no aircraft or airline, so I leave it out. The same rule drops the empty middle item of "B738,,A320", which is pushed today. With the new lines "B738, A320" gives "B738" and "A320", and "B738, " gives just "B738".

A list without surrounding whitespace or empty items keeps the same items in the same order. That matters because the same options must give the same tree, and the names are part of the options. A database file that does contain such padding or gaps will give different names, and so a different tree for the same seed, which is the intended effect. A test should pin down a compact list, a list wrapped with "\r\n" and indentation, a doubled comma, and a name with an inner space that stays whole.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// The values of attr="..." inside the element named section, split at ','.
+// The text without the spaces, tabs and line breaks around it; empty if it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The values of attr="..." inside the element named section, split at ',' and trimmed; blank items
+// are left out.
 std::vector<std::string> attributeItems(const std::string& xml, const std::string& section,
                                         const std::string& attr) {
     std::vector<std::string> items;
@@ -35,7 +47,11 @@
         at += opener.size();
         std::stringstream list(xml.substr(at, xml.find('"', at) - at));
         for (std::string item; std::getline(list, item, ',');) {
-            items.push_back(item);
+            // A list may be wrapped over lines; a piece that is only whitespace names nothing.
+            const std::string name = trimmed(item);
+            if (!name.empty()) {
+                items.push_back(name);
+            }
         }
     }
     return items;
